The FreeCAD host tests end a run in two ways: a client stops the service, or the user closes the notice box. They do not cover FreeCAD itself closing while an export is still running. If that went wrong, FreeCAD would hang on exit or leave a port open behind it. Please cover a shutdown request made while the run's box is open, one made straight after the run starts, and the host being destroyed in the middle of a run. Where the test knows the run's port, it should also show that nothing accepts connections there afterwards. The existing checks must stay.

The run test drives the real add-in through two runs. The first ends when a client calls `stop_rpc_service`, and the second ends when the test reports the box closed through `box_closed`. After each of them the test waits for `Ended` and calls `finish()`. By the time the `FreecadHost` goes out of scope, its destructor therefore normally has nothing left to end.

FreeCAD can also close while the command is still serving. The host offers `close_boxes()` for that: it is documented to close every box, and every one the run opens from then on, as the user would. The destructor is documented to end a run in the same way and to wait for it. Neither promise is exercised today, although a mistake in either one would show up as a FreeCAD process that does not exit.

There are three situations worth separating. In the first, the box is already open when FreeCAD closes, so an existing box has to be closed. In the second, the request arrives right after `start()`, when the serving thread has probably not opened its box yet, so the request has to be remembered. In the third, nobody calls `close_boxes()` at all and the host is simply destroyed. I want a test for each, because an implementation could get one right and another wrong, and separate names make a failure easy to place.

In the first situation I wait for `Serving` and `BoxOpened` before I call `close_boxes()`. `Events::next` tolerates either order of these two events, so the waits are safe. I also check `running()` while the box is open, because a run that had already ended by itself would make the rest of the test meaningless. Then I expect `Ended`, join with `finish()` and expect `running()` to be false, as the present test does at its end.

In the second situation I call `close_boxes()` directly after `start()`. The test cannot guarantee that the request comes before the box, since the run works on its own thread. That does not make it flaky: whichever comes first, the documented outcome is that the run ends. I only expect `Ended` there. I do not wait for `BoxOpened`, because whether a box closed at once is still announced is not something the interface promises.

For the destructor I put the host in an inner block and keep only the port outside it. At the end of that block the destructor has to close the box and wait. Events can no longer be read after that, so the test needs evidence from outside the host. The run's port is such evidence: a connection to a service that has stopped is refused, and `CAD_RPC_Connection` is documented to throw `TTransportException` for a refused or failed connect.

I turn that into a small predicate, `accepts_connections`, which returns false on exactly that exception type. Any other exception still escapes and fails the test. That the listening socket is closed by the time the run has ended is an inference about the add-in, but a firm one: by default each run serves on the same fixed port, and a leaked listener would probably block the next run. I name `thrift/transport/TTransportException.h` directly instead of relying on it arriving through the connection header.

Take a run that gets port 40123 as an example. With the present lines, the test reads 40123 from the `Serving` event, connects once to call `stop_rpc_service`, and never looks at the port again. In the new destructor test, `port` holds 40123 after the inner block, `accepts_connections(40123)` gets a refused connect, and the result is false. If the server had outlived the host, the connect would succeed, the predicate would return true, and `EXPECT_FALSE` would fail.

I considered probing the port while the run is still active, as a control that the predicate can return true. I leave that out, because it would open and drop an extra client connection during the run, and I would have to check how the add-in reacts to that. The existing test already shows that a live run accepts a client on the port it announces. The second situation gets no port check either, since it deliberately does not wait for `Serving` and so has no port to probe.

Every new test has to start the same export, and the present test already spells out that call twice. I move it into `start_export`, with the settings in `serving_alone()`: `start_gui` is false, and `port` keeps its default of 0, which takes a free port. A free port matters more now that several runs follow each other, possibly beside other tests on a shared machine. The settings stay a function of their own because the check for a second `start()` during a run needs them with an empty model. Passing default settings there would ask for a GUI if the expected `std::logic_error` were ever not thrown.

The existing test keeps its behaviour through this. The first run still starts with the pair of boxes and no GUI, the second `start()` must still throw `std::logic_error`, and the later run still ends through `box_closed`. Only the place where the arguments are written changes. The opening comment of the file describes a run driven by its events, so it should mention FreeCAD's closing as well.

One limit remains. If the destructor failed to end the run, the third test would hang instead of reporting a failure, and a timeout in the test runner would have to catch it. Destroying the host on another thread with a deadline would not really help, because that thread would still have to be joined or abandoned with the add-in loaded. In the two tests that call `close_boxes()`, the bounded wait for `Ended` records the failure first, before `finish()` could block on the same fault.

@@ -1,6 +1,7 @@
 // The FreeCAD back end without FreeCAD (and so under the sanitizers): the
 // environment's settings, a bad shape, and a run of the real add-in driven
-// by its events as FreeCAD's main thread drives it.
+// by its events as FreeCAD's main thread drives it, also when FreeCAD closes
+// in the middle of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <thrift/transport/TTransportException.h>
 
 #include "cad_rpc_connection.h"
 #include "hosts/freecad/freecad_host.h"
@@ -65,6 +67,31 @@
     std::deque<freecad::RunEvent> pending_;
 };
 
+// How the runs here serve: on a free port, without a GUI.
+freecad::RunSettings serving_alone()
+{
+    freecad::RunSettings settings;
+    settings.start_gui = false;
+    return settings;
+}
+
+// Starts the add-in's export of the two boxes.
+void start_export(freecad::FreecadHost& host)
+{
+    host.start(u"Export ZEL", freecad::occt_model_of(a_pair()), serving_alone());
+}
+
+// Whether a run's port still takes clients; a run that is over leaves none
+// listening there, and the connection is refused.
+bool accepts_connections(int port)
+{
+    try {
+        return CAD_RPC::CAD_RPC_Connection(port).is_open();
+    } catch (const apache::thrift::transport::TTransportException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(FreecadHost, BadSettingsAndShapesAreNamed)
@@ -95,10 +122,8 @@
     Events events(host);
     EXPECT_EQ(host.command_group().title, u"ZEL export");
     EXPECT_EQ(host.command_group().commands.at(0).name, u"Export ZEL");
-    freecad::RunSettings settings;
-    settings.start_gui = false;
-    host.start(u"Export ZEL", freecad::occt_model_of(a_pair()), settings);
-    EXPECT_THROW(host.start(u"Export ZEL", {}, settings), std::logic_error);
+    start_export(host);
+    EXPECT_THROW(host.start(u"Export ZEL", {}, serving_alone()), std::logic_error);
     const auto serving = events.next(freecad::RunEvent::Serving);
     ASSERT_TRUE(serving);
     const auto box = events.next(freecad::RunEvent::BoxOpened);
@@ -113,7 +138,7 @@
     host.finish();
 
     // A second run, ended by the user closing its box.
-    host.start(u"Export ZEL", freecad::occt_model_of(a_pair()), settings);
+    start_export(host);
     const auto second = events.next(freecad::RunEvent::BoxOpened);
     ASSERT_TRUE(second);
     host.box_closed(second->number);
@@ -121,3 +146,47 @@
     host.finish();
     EXPECT_FALSE(host.running());
 }
+
+TEST(FreecadHost, ClosingFreecadEndsARunWithItsBoxOpen)
+{
+    freecad::FreecadHost host(ADDIN_MODULE);
+    Events events(host);
+    start_export(host);
+    const auto serving = events.next(freecad::RunEvent::Serving);
+    ASSERT_TRUE(serving);
+    ASSERT_TRUE(events.next(freecad::RunEvent::BoxOpened));
+    EXPECT_TRUE(host.running());
+    host.close_boxes();
+    EXPECT_TRUE(events.next(freecad::RunEvent::Ended));
+    host.finish();
+    EXPECT_FALSE(host.running());
+    EXPECT_FALSE(accepts_connections(serving->number));
+}
+
+TEST(FreecadHost, ClosingFreecadEndsARunThatHasJustStarted)
+{
+    freecad::FreecadHost host(ADDIN_MODULE);
+    Events events(host);
+    start_export(host);
+    // Most likely before the run opens its box; it ends in either order.
+    host.close_boxes();
+    EXPECT_TRUE(events.next(freecad::RunEvent::Ended));
+    host.finish();
+    EXPECT_FALSE(host.running());
+}
+
+TEST(FreecadHost, DestroyingTheHostEndsItsRun)
+{
+    int port = 0;
+    {
+        freecad::FreecadHost host(ADDIN_MODULE);
+        Events events(host);
+        start_export(host);
+        const auto serving = events.next(freecad::RunEvent::Serving);
+        ASSERT_TRUE(serving);
+        ASSERT_TRUE(events.next(freecad::RunEvent::BoxOpened));
+        port = serving->number;
+    }
+    // The destructor closed the box and waited for the run.
+    EXPECT_FALSE(accepts_connections(port));
+}
